The statement tests check access grants and revokes mostly with plain names. A PostgreSQL database name with a double quote is never granted or revoked, and neither are MongoDB names that need escaping. No test takes the database name out of a MySQL grant and passes it to the revoke, although a revoke has to use the name exactly as the grant stored it. Please cover quoted names in PostgreSQL and MongoDB grants and their matching revokes, and check for each access scope that a MySQL revoke accepts and repeats the granted name. Otherwise a quoting mistake could leave access in place unnoticed.

The grant checks for PostgreSQL show the weakness most clearly. The owner case uses the role `Ro"le`, but its database is the plain `Db`, and the `A::all` and `A::read_only` cases use only `r` and `d`. A generator that wrapped the database name in double quotes without doubling an inner one would still produce `"Db"` and `"d"`, so these checks would pass. The schema grant for the owner has the same limit, because it is checked with the role `r`.

MongoDB is in the same position. The full grant text is pinned for an empty user database, the user `u` and the database `shop`, and the revoke script is pinned with `shop`, `u`, `read` and `d`. None of these values contains a character that a JavaScript string literal has to escape, so the checks would also accept names pasted between two double quotes. The header says that every value is quoted, and that promise deserves a check where it can fail.

MySQL needs something different. `mysql_revoke_database_sql` takes a parameter called `quoted_database`, so its caller supplies a name that is already in backticks, while `mysql_grant_sql` takes the raw name and quotes it itself. If the two disagree about the form, the revoke addresses another database than the grant did. Pinning each text separately leaves that link to whoever types the expected strings, so I want the output of one function to become the input of the other.

For that I add a small helper, `granted_database`, next to `line_count`. It returns the text between ` ON ` and `.* TO ` of a grant, and an empty string when the grant does not have that form. An empty result cannot slip through, because `is_backtick_quoted_name` requires a whole quoted name and the test asserts it. I considered rebuilding the quoting inside the test instead, but then the test would compare the generator with my copy of its rules. Cutting the name out of the real grant avoids that copy.

The round trip runs over five database names and all three scopes. The scopes matter because a revoke is not told which scope was granted, so the name must not depend on it. The input a`_`% is the hardest of the five: the grant should store it as `a``\_``\%`, with both backticks doubled and both wildcards escaped. The revoke must then contain exactly that text between `REVOKE ALL PRIVILEGES ON ` and `.* FROM`. I also pin this one name literally, because a round trip alone would accept a form that is consistently wrong on both sides.

For PostgreSQL I use the role `Ro"le` with the database `D"b` in both directions. Today the read-only case with `r` and `d` gives `GRANT CONNECT ON DATABASE "d" TO "r";`, which says nothing about doubling. With the new values the expected text is `GRANT CONNECT ON DATABASE "D""b" TO "Ro""le";`, and a missing doubling on either side changes it. The revoke is checked with and without ownership, since the ownership form writes the database name twice, once in `ALTER DATABASE` and once in `REVOKE`.

For MongoDB the user database is `au"th`, the user is `o\hara` and the database is `sh"op`. This puts a double quote and a backslash into one script, and each name has its own position, so an unescaped value shows up where it occurs. The grant uses `A::all`, which gives the role `readWrite`, and the matching revoke passes `readWrite` with the same three names. I keep the role itself plain, because here the grant chooses it from the scope.

The existing expectations stay as they are, and the new ones use the same statement shapes with harder values. I leave a backslash out of the MySQL database names, because its treatment inside a grant pattern probably depends on rules that I would have to check first. The grant texts sit beside their plain cases, while the revokes go into a test of their own, so that a failure there points directly at a grant and a revoke that no longer match.

@@ -18,6 +18,17 @@
 // Counts line breaks plus one, so a text of seven lines must not end in a line break to give 7.
 int line_count(const std::string& text) {
   return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The database of a MySQL grant, still quoted, as it stands between "ON" and ".* TO". Empty when
+// the text does not have that form, which no check of a quoted name accepts.
+std::string granted_database(const std::string& grant) {
+  const std::string before = " ON ";
+  const auto on = grant.find(before);
+  if (on == std::string::npos) return "";
+  const auto start = on + before.size();
+  const auto end = grant.find(".* TO ", start);
+  return end == std::string::npos ? "" : grant.substr(start, end - start);
 }
 
 TEST(DbStatements, DropDatabase) {
@@ -43,7 +54,14 @@
   EXPECT_EQ(pg_database_grant_sql("Ro\"le", "Db", A::owner), "ALTER DATABASE \"Db\" OWNER TO \"Ro\"\"le\";");
   EXPECT_EQ(pg_database_grant_sql("r", "d", A::all), "GRANT CONNECT, CREATE, TEMPORARY ON DATABASE \"d\" TO \"r\";");
   EXPECT_EQ(pg_database_grant_sql("r", "d", A::read_only), "GRANT CONNECT ON DATABASE \"d\" TO \"r\";");
+  // The database can hold a double quote as well as the role, and each is doubled in its own
+  // identifier.
+  EXPECT_EQ(pg_database_grant_sql("Ro\"le", "D\"b", A::all),
+            "GRANT CONNECT, CREATE, TEMPORARY ON DATABASE \"D\"\"b\" TO \"Ro\"\"le\";");
+  EXPECT_EQ(pg_database_grant_sql("Ro\"le", "D\"b", A::read_only),
+            "GRANT CONNECT ON DATABASE \"D\"\"b\" TO \"Ro\"\"le\";");
   EXPECT_EQ(pg_schema_grants_sql("r", A::owner), "GRANT ALL ON SCHEMA public TO \"r\";");
+  EXPECT_EQ(pg_schema_grants_sql("Ro\"le", A::owner), "GRANT ALL ON SCHEMA public TO \"Ro\"\"le\";");
   EXPECT_EQ(line_count(pg_schema_grants_sql("r", A::all)), 7);
   const std::string read_only = pg_schema_grants_sql("r", A::read_only);
   EXPECT_EQ(line_count(read_only), 5);
@@ -55,6 +73,10 @@
   // An empty user database falls back to admin.
   EXPECT_EQ(mongo_grant_script("", "u", "shop", A::all),
             "db.getSiblingDB(\"admin\").grantRolesToUser(\"u\", [{ role: \"readWrite\", db: \"shop\" }]); return true;");
+  // All three names are JavaScript string literals, so quotes and backslashes are escaped in each.
+  EXPECT_EQ(mongo_grant_script("au\"th", "o\\hara", "sh\"op", A::all),
+            "db.getSiblingDB(\"au\\\"th\").grantRolesToUser(\"o\\\\hara\", "
+            "[{ role: \"readWrite\", db: \"sh\\\"op\" }]); return true;");
   EXPECT_NE(mongo_grant_script("a", "u", "d", A::owner).find("\"dbOwner\""), std::string::npos);
   EXPECT_NE(mongo_grant_script("a", "u", "d", A::read_only).find("role: \"read\""), std::string::npos);
 }
@@ -76,6 +98,27 @@
             "ALTER DATABASE \"d\" OWNER TO CURRENT_USER;\nREVOKE ALL ON DATABASE \"d\" FROM \"r\";");
   EXPECT_EQ(mongo_revoke_script("shop", "u", "read", "d"),
             "db.getSiblingDB(\"shop\").revokeRolesFromUser(\"u\", [{ role: \"read\", db: \"d\" }]); return true;");
+}
+
+TEST(DbStatements, RevokesNameWhatWasGranted) {
+  // The revoke is not told which scope was granted, so the stored name must not depend on it.
+  for (A access : {A::owner, A::all, A::read_only}) {
+    for (std::string database : {"shop", "shop_1", "10%", "a`b", "a`_`%"}) {
+      const std::string quoted = granted_database(mysql_grant_sql("o'hara", "%", database, access));
+      EXPECT_TRUE(is_backtick_quoted_name(quoted)) << database;
+      EXPECT_EQ(mysql_revoke_database_sql(quoted, "o'hara", "%"),
+                "REVOKE ALL PRIVILEGES ON " + quoted + ".* FROM 'o''hara'@'%';")
+          << database;
+    }
+    EXPECT_EQ(granted_database(mysql_grant_sql("u", "h", "a`_`%", access)), "`a``\\_``\\%`");
+  }
+  // The same names as in the grants above, where PostgreSQL and MongoDB quote them themselves.
+  EXPECT_EQ(pg_revoke_database_sql("Ro\"le", "D\"b", false), "REVOKE ALL ON DATABASE \"D\"\"b\" FROM \"Ro\"\"le\";");
+  EXPECT_EQ(pg_revoke_database_sql("Ro\"le", "D\"b", true),
+            "ALTER DATABASE \"D\"\"b\" OWNER TO CURRENT_USER;\nREVOKE ALL ON DATABASE \"D\"\"b\" FROM \"Ro\"\"le\";");
+  EXPECT_EQ(mongo_revoke_script("au\"th", "o\\hara", "readWrite", "sh\"op"),
+            "db.getSiblingDB(\"au\\\"th\").revokeRolesFromUser(\"o\\\\hara\", "
+            "[{ role: \"readWrite\", db: \"sh\\\"op\" }]); return true;");
 }
 
 TEST(DbStatements, UsersAndPasswords) {
